PathGradientBrush takes the mirrored wrap modes, but they paint the same as WrapModeTile: neighbouring copies are never flipped. An ellipse path does not repeat at all under a tiling mode. Under a rotated or fractional transform, the tiles also follow the device pixel box instead of the path's own box.

With a tiling mode, the gradient should repeat with the path's bounding box as its tile, for ellipses as well, and it should turn with the transform. The flip modes should mirror alternate tiles along X, Y or both. WrapModeClamp must paint as it does today.

The wrap mode has five values, and four of them ask for repetition. Today FillArea separates those four from WrapModeClamp and fills the area with whatever ToQBrush returns. ToQBrush then looks only at ellipse_, choosing EllipseBrush or RasterBrush, and RasterBrush never reads wrap_. The information about flipping is therefore lost before any pixel is produced.

For a path that is not an ellipse, repetition happens only because RasterBrush wraps an image in a QBrush, and Qt repeats a texture in both directions. That gives plain tiling for all four modes. For an ellipse path the brush is a radial gradient, which has no tile to repeat, so the area outside the ellipse is probably just a continuation of the outline colour.

There is a second weakness in the same place. The image is rendered through the full world transform, so the texture's period is the box of the transformed figure, rounded out to whole device pixels. At a 45 degree rotation the repeated unit is the box around the rotated shape, not the shape's own box turned by 45 degrees. Flipping that image would mirror along the device axes, which is wrong as soon as the painter is rotated. Mirroring alone is therefore not enough, and the tile itself has to be defined in world coordinates.

I take the tile to be the bounding box of the flattened outline. I choose a pixel size for it from the lengths of the transform's two axis vectors, which follow scaling but ignore rotation. I then render through a transform that maps the box exactly onto that whole number of pixels, and I give the brush the inverse of that transform. The painter's world transform does the rest, so rotation and translation need no special treatment.

Stretching the box onto whole pixels also settles fractional sizes. A box 40.5 wide at identity, starting at x = 0, gives a 41 pixel image today, and the pattern repeats every 41 units, so it drifts by half a unit per tile. With the new mapping the image is still 41 pixels wide, but the inverse transform shrinks it to 40.5 units and the period is right. I subtract 1e-6 before rounding up, so that a product such as 40.0000000001 does not become 41 pixels.

For mirroring, the simplest approach is to let Qt keep repeating one image and to make that image hold a tile together with its reflection. WrapModeTileFlipX doubles the width, WrapModeTileFlipY doubles the height, and WrapModeTileFlipXY doubles both. The alternative is to draw each tile separately in FillArea, but then pens and text that go through ToQBrush would not get the same pattern. A small helper that copies rows, and reverses them where needed, keeps this independent of QImage's own mirroring calls, which differ between Qt versions.

Take a square from (0,0) to (40,40) with the centre point at (10,20), under WrapModeTileFlipX at identity. For the pixel at column 50, row 20, the present texture repeats every 40 pixels and reads column 10, whose blend position is about 0.975, almost the centre colour. The new image is 80 pixels wide, and column 50 holds the reflection of column 29. That pixel's centre is at x = 29.5, so its position is 1 - 19.5/30 = 0.35. The bright spot moves to around column 69, which reflects column 10. With WrapModeTile, column 50 still reads column 10.

For ellipses I do not want to use the triangle fan, because the flattened outline would give slightly different colours from the radial gradient used under clamp. I paint EllipseBrush into the tile image instead, through the same box-to-pixels transform. With an ellipse in a box from (0,0) to (40,20) and the centre at (20,10), the point (60,10) is outside the ellipse and gets no repetition today. Under WrapModeTile it will match (20,10) and show the centre colour. Inside a tile, the corners outside the ellipse still take whatever the radial gradient gives there.

ToQBrush then has to send an ellipse to EllipseBrush only when wrap_ is WrapModeClamp, and to RasterBrush otherwise. The clamp part of RasterBrush stays as it is, including its limit of 8192 around the origin, so pens and text with a clamped brush see no difference. The wrap mode defaults to clamp, and the control fills set a centre point, a centre colour and surround colours on their brushes, so they should be unaffected unless one of them selects a tiling mode, which I still have to check.

RasterImage already collects the box of the mapped figures while it maps them. The tile code needs the same box for the unmapped outline, and the two have to agree, otherwise the returned image could be smaller than the tile I sized. I move that union into one helper, and both places use it. The resulting rectangle in RasterImage is the same as before.

Two limits need a decision. An outline with an empty box cannot be tiled, and dividing by its width would be meaningless, so such a brush becomes Qt::NoBrush. Under a large zoom the tile could become enormous, and mirroring both ways multiplies it by four, so I cap each side of a single tile at 4096 pixels. Beyond that the tile is stretched and looks coarser, but its size and period in world units stay correct, whereas cropping the tile would change the pattern.

Tests should use a centre point that is off the middle, because a symmetric gradient looks the same with or without a flip. They should compare one pixel in the second tile with its expected source pixel for each flip mode, and confirm that WrapModeTile still repeats plainly. Useful additions are an ellipse whose second tile shows the centre colour, a rotated painter whose tiles follow the rotated axes, and a clamped brush that leaves pixels outside its path untouched.

@@ -1,5 +1,6 @@
 #include "platform/gdiplus/PathGradientBrush.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -34,6 +35,36 @@
     if (std::abs(area) < 1e-9)
         return bounds.center();
     return QPointF(cx / (3.0 * area), cy / (3.0 * area));
+}
+
+// The box around all the figures.
+QRectF BoundsOf(const std::vector<QPolygonF>& figures)
+{
+    QRectF bounds;
+    for (const QPolygonF& poly : figures)
+        bounds = bounds.united(poly.boundingRect());
+    return bounds;
+}
+
+// The tile followed by its reflection along each flipped axis; repeating the
+// result plainly gives the mirrored wrap modes. Takes 32-bit images.
+QImage MirroredTile(const QImage& tile, bool flipX, bool flipY)
+{
+    if (!flipX && !flipY)
+        return tile;
+    const int w = tile.width(), h = tile.height();
+    QImage out(flipX ? 2 * w : w, flipY ? 2 * h : h, tile.format());
+    if (out.isNull())
+        return out;
+    for (int row = 0; row < out.height(); ++row) {
+        const int from = row < h ? row : 2 * h - 1 - row;
+        const QRgb* src = reinterpret_cast<const QRgb*>(tile.constScanLine(from));
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(row));
+        std::copy(src, src + w, dst);
+        if (flipX)
+            std::reverse_copy(src, src + w, dst + w);
+    }
+    return out;
 }
 
 // One triangle centre-A-B of the fan: the blend position is the affine
@@ -258,13 +289,10 @@
     const QPointF centre = world.map(center_.ToQPointF());
     std::vector<QPolygonF> figures;
     figures.reserve(outline_.size());
-    QRectF bounds;
-    for (const QPolygonF& poly : outline_) {
+    for (const QPolygonF& poly : outline_)
         figures.push_back(world.isIdentity() ? poly : world.map(poly));
-        bounds = bounds.united(figures.back().boundingRect());
-    }
     // Only the pixels that can show: the path's box within the limit.
-    const QRectF shown = bounds.intersected(QRectF(limit));
+    const QRectF shown = BoundsOf(figures).intersected(QRectF(limit));
     if (shown.isEmpty()) {
         *origin = QPoint();
         return QImage();
@@ -348,8 +376,41 @@
 
 QBrush PathGradientBrush::RasterBrush(const QTransform& world) const
 {
-    // A brush for pens and text: the path's box, at most a generous area
-    // around the origin.
+    if (wrap_ != WrapModeClamp) {
+        // The tile is the path's box in world coordinates, rendered at about
+        // device resolution. It is stretched to whole pixels, and the brush
+        // transform undoes that, so the period is exactly the box.
+        const QRectF box = BoundsOf(outline_);
+        if (box.isEmpty())
+            return QBrush(Qt::NoBrush);
+        constexpr double kMaxTile = 4096;
+        const double scaleX = std::hypot(world.m11(), world.m12());
+        const double scaleY = std::hypot(world.m21(), world.m22());
+        const int w = int(std::clamp(std::ceil(box.width() * scaleX - 1e-6), 1.0, kMaxTile));
+        const int h = int(std::clamp(std::ceil(box.height() * scaleY - 1e-6), 1.0, kMaxTile));
+        const QTransform toTile = QTransform::fromTranslate(-box.left(), -box.top())
+            * QTransform::fromScale(w / box.width(), h / box.height());
+        QImage tile;
+        if (ellipse_) {
+            tile = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+            if (tile.isNull())
+                return QBrush(Qt::NoBrush);
+            tile.fill(Qt::transparent);
+            QPainter p(&tile);
+            p.setWorldTransform(toTile);
+            p.fillRect(box, EllipseBrush());
+        } else {
+            QPoint corner;
+            tile = RasterImage(toTile, QRect(0, 0, w, h), &corner);
+        }
+        const bool flipX = wrap_ == WrapModeTileFlipX || wrap_ == WrapModeTileFlipXY;
+        const bool flipY = wrap_ == WrapModeTileFlipY || wrap_ == WrapModeTileFlipXY;
+        QBrush tiled(MirroredTile(tile, flipX, flipY));
+        tiled.setTransform(toTile.inverted());
+        return tiled;
+    }
+    // Clamp, a brush for pens and text: the path's box, at most a generous
+    // area around the origin.
     QPoint origin;
     QBrush b(RasterImage(world, QRect(-8192, -8192, 16384, 16384), &origin));
     bool invertible = false;
@@ -363,6 +424,7 @@
     if (status_ != Ok)
         return;
     if (wrap_ != WrapModeClamp) {
+        // Tiled: the brush repeats the path's box, mirrored as the mode asks.
         painter.fillPath(area, ToQBrush(painter.worldTransform()));
         return;
     }
@@ -412,7 +474,8 @@
 {
     if (status_ != Ok)
         return QBrush(Qt::NoBrush);
-    return ellipse_ ? EllipseBrush() : RasterBrush(world);
+    // A radial gradient cannot repeat, so a tiled ellipse is a texture too.
+    return ellipse_ && wrap_ == WrapModeClamp ? EllipseBrush() : RasterBrush(world);
 }
 
 } // namespace lumora::gdiplus
